replayManyPlain is meant to give up once the streams have stalled for stallMs, but it checks progress only once per fixed window, so a stall can cost almost twice that time. It also waits out a stall for readers whose subscription failed, although those can never finish. Messages beyond the wanted count are taken as progress, so a stream that is still being written can hide a stuck reader indefinitely. The replay should end stallMs after the last wanted message, or as soon as the subscribed readers are finished. What it reports about completeness, opening time and messages received should keep its meaning.

The wait in replayManyPlain is a loop of fixed windows. Each pass sleeps in wait_for for stallMs, sums the seen slots, and compares the sum and all.finished with their values from the previous pass. It breaks only when a whole window has brought no change. The interface describes stallMs as the time for which the streams stall, with a default of 10000, and this loop only approximates that.

The approximation errs in one direction. A window that contains even one early message counts as progress, so the silence that follows it in the same window is forgotten and another full window is needed. The loop therefore never gives up too early, but it can give up almost a full stallMs too late. The existing comment admits this: with 10 s windows and the last message at 12 s, the loop gives up at 30 s, which is 18 s after the last message.

The second problem is the number of readers the wait expects. Both the callback and the predicate compare all.finished with all.seen.size(), which is the number of streams. When js_Subscribe fails, the subscription is simply not pushed into subs, yet its slot still counts as a reader that has to finish. No callback is going to fill that slot, so the wait can only end through the stall path, even when the other readers are done.

The third problem is what counts as progress. onPlainMessage increments the slot for every message, and the loop sums the slots without regard to wanted. If a finished reader's stream is still being written, its slot keeps growing, so the sum differs in every window. Another reader could then be stuck for good and the loop would never break. The bench fills its streams beforehand, so this is probably rare there, but the function takes any list of streams.

The first and the third come from inferring movement after the fact from totals. I would rather have the callback record the movement itself. Readers gets lastMoved, the time of the latest message that took a reader towards wanted, and expected, the number of readers that can still finish. A small done() compares finished with expected, so the callback and the waiting side use one condition instead of two copies of it.

The waiting side becomes waitForReaders, which sleeps until a deadline of lastMoved plus the stall time. When the deadline passes without done() holding, it computes the deadline again from the current lastMoved. If the new deadline is not later than the old one, no wanted message has arrived since, and it gives up. Otherwise it sleeps until the later deadline. The caller still wakes rarely, at most about once per stall period, and the callback notifies only when the readers are done.

A simpler alternative is to keep the loop and use shorter windows, for example a tenth of stallMs. That only shrinks the error, wakes the caller more often and sums the slots each time. Notifying on every message would give exact timing too, but it would wake the caller constantly and add contention on the lock that the readers being measured use. Reading the steady clock once per message is much cheaper than either, and the result is exact up to scheduling.

The clock is read while the lock is held. Callbacks of different subscriptions may run on different threads, and a time taken before locking could be stored after a later one, which would move lastMoved backwards. The same reading serves allStarted, so a message needs only one call to Clock::now(). It is a small cost on the measured path, and I accept it because the callback already takes a mutex for each message.

Where the stall time starts needs care. Subscribing happens one stream after another, and a failing js_Subscribe may take a while to return. If the deadline came only from the last message, a slow subscribing phase could use up the allowance before the last readers had a chance. waitForReaders therefore sets lastMoved to the current time when it begins, so the streams get at least stallMs from that point.

Take 100 streams and the default stallMs, where one reader gets stuck and the last wanted message comes 12 s after the wait begins. Under the present lines the checks at 10 s and 20 s both see a changed total, and the one at 30 s breaks. Under the new lines the deadline first moves from 10 s to stallMs after the latest message, then to 22 s, and at 22 s it has not moved again, so the wait ends there. Both versions report complete as false and the same number of messages.

Now take 100 streams where one subscription fails and the other 99 readers finish 2 s into the wait. At present finished stops at 99 while the predicate asks for 100, so the check at 10 s sees progress and the one at 20 s gives up. With the new lines expected is 99, the 99th finish makes done() true, the callback notifies, and the wait ends at 2 s. If every subscription fails, expected is 0 and the wait returns at once instead of sleeping through one window.

The results must not become more lenient because of this. complete still requires subs.size() to equal streams.size(), so a failed subscription can never yield a complete replay. openMs still compares started with all.seen.size(), so it stays 0 unless each stream's reader had a first message. messages remains the sum of all slots, including any messages past wanted, because it is described as what was received in all; only the progress test ignores the surplus.

Since callbacks of earlier subscriptions are already running while later ones are made, expected has to be lowered under the lock. It starts at the full stream count before the first subscription, so no reader can make done() true too soon on a healthy run. If the last reader finishes before a later failure lowers expected, no notification is sent, but wait_until evaluates its predicate before sleeping and returns immediately. done() uses >= so that a count above expected also ends the wait. The guard is still released before the subscriptions are drained, since callbacks that are still running need the lock.

A test should pin down the timing with a short stallMs. Asking for more messages than the streams hold should return roughly stallMs after the last message or after subscribing ends, whichever is later, with complete false and messages equal to what the streams hold. Adding the name of a stream that does not exist to a healthy list should return without waiting out stallMs, with complete false and openMs 0. A third case can keep publishing to a finished stream while another lacks messages, and check that the call still returns.

@@ -1,10 +1,11 @@
 /*
  * Fills a set of small streams and times plain ordered consumers reading them all at once. Filling
  * goes stream by stream on the caller's thread. Reading subscribes one consumer per stream, then
- * sleeps while the library's callbacks count into one locked tally that the caller checks to tell
- * finished from stalled. The tally lives on the caller's stack, so the subscriptions are drained
- * before it goes away. Consumer creations are counted apart, through an atomic fed by server
- * advisories.
+ * sleeps while the library's callbacks count into one locked tally. The tally also keeps the time
+ * of the last message that brought a reader forward, from which the caller tells a stall, and the
+ * number of readers that can finish at all, from which it tells the end. The tally lives on the
+ * caller's stack, so the subscriptions are drained before it goes away. Consumer creations are
+ * counted apart, through an atomic fed by server advisories.
  */
 #include "many_streams.h"
 
@@ -43,8 +44,16 @@
     std::vector<uint64_t> seen;
     size_t started = 0;  // readers with a first message
     size_t finished = 0; // readers with every message
+    // Readers that can finish: one per stream, less those whose subscription failed. Callbacks
+    // compare with it, so it changes only under the lock once the first subscription is made.
+    size_t expected = 0;
     uint64_t wanted = 0;
     Clock::time_point allStarted{};
+    // When a reader last came closer to `wanted`; a stall is measured from here.
+    Clock::time_point lastMoved{};
+
+    // Whether nothing is left to wait for; call it with the lock held.
+    bool done() const { return finished >= expected; }
 };
 
 struct Reader {
@@ -59,12 +68,39 @@
     Readers &all = *reader->all;
     std::lock_guard<std::mutex> guard(all.lock);
     uint64_t seen = ++all.seen[reader->index];
+    // Read under the lock, so that a later stamp is never overwritten by an earlier one.
+    Clock::time_point now = Clock::now();
+    // A message past the wanted ones is no progress: a stream still being written would otherwise
+    // hide another reader that is stuck.
+    if (seen <= all.wanted)
+        all.lastMoved = now;
     // Equality counts a reader once, at its first message; with 100 readers the 100th such message
     // stamps the time.
     if (seen == 1 && ++all.started == all.seen.size())
-        all.allStarted = Clock::now();
-    if (seen == all.wanted && ++all.finished == all.seen.size())
-        all.moved.notify_one();
+        all.allStarted = now;
+    if (seen == all.wanted) {
+        ++all.finished;
+        if (all.done())
+            all.moved.notify_one();
+    }
+}
+
+// Sleeps until the expected readers have finished, or until none of them has moved for `stall`.
+// `guard` holds the lock of `all`, on entry and on return.
+void waitForReaders(Readers &all, std::unique_lock<std::mutex> &guard, std::chrono::milliseconds stall)
+{
+    // Subscribing may have taken long; the readers subscribed last get the whole time too.
+    all.lastMoved = Clock::now();
+    Clock::time_point deadline = all.lastMoved + stall;
+    // Messages do not wake this, they only move the stamp. With a stall of 10 s and the last
+    // message at 12 s, the wake-up at 20 s finds the deadline moved to 22 s and the one at 22 s
+    // gives up.
+    while (!all.moved.wait_until(guard, deadline, [&all] { return all.done(); })) {
+        Clock::time_point next = all.lastMoved + stall;
+        if (next <= deadline)
+            break;
+        deadline = next;
+    }
 }
 
 void countCreation(natsConnection *, natsSubscription *, natsMsg *msg, void *closure)
@@ -119,6 +155,7 @@
 {
     Readers all;
     all.seen.assign(streams.size(), 0);
+    all.expected = streams.size();
     all.wanted = wanted;
     std::vector<std::unique_ptr<Reader>> readers;
     std::vector<natsSubscription *> subs;
@@ -135,30 +172,24 @@
         natsSubscription *sub = nullptr;
         std::string filter = "w6." + streams[i] + ".>";
         if (js_Subscribe(&sub, js, filter.c_str(), onPlainMessage, readers.back().get(), nullptr, &options,
-                         nullptr) == NATS_OK)
+                         nullptr) == NATS_OK) {
             subs.push_back(sub);
+        } else {
+            // This reader will never finish, so nobody waits for it. Its slot stays, which keeps
+            // the replay from passing for a complete one. Earlier readers are running already,
+            // hence the lock.
+            std::lock_guard<std::mutex> guard(all.lock);
+            --all.expected;
+        }
     }
     {
         std::unique_lock<std::mutex> guard(all.lock);
-        size_t before = 0;
-        uint64_t total = 0;
-        // Waits while the readers move on; a stall ends it short.
-        do {
-            before = all.finished;
-            uint64_t seenBefore = total;
-            // Only the last reader to finish wakes this early, so progress is judged once per
-            // window. With 10 s windows and the last message at 12 s, the check at 20 s still sees
-            // a change and the one at 30 s gives up.
-            all.moved.wait_for(guard, std::chrono::milliseconds(stallMs),
-                               [&] { return all.finished == all.seen.size(); });
-            total = 0;
-            for (uint64_t seen : all.seen)
-                total += seen;
-            if (total == seenBefore && all.finished == before)
-                break;
-        } while (all.finished != all.seen.size());
-        result.complete = subs.size() == streams.size() && all.finished == all.seen.size();
-        result.messages = total;
+        waitForReaders(all, guard, std::chrono::milliseconds(stallMs));
+        // The wait also ends well when some streams had no reader, but that is not complete.
+        result.complete = subs.size() == streams.size() && all.done();
+        // Everything received counts here, also what came past the wanted messages.
+        for (uint64_t seen : all.seen)
+            result.messages += seen;
         if (all.started == all.seen.size())
             result.openMs = std::chrono::duration<double, std::milli>(all.allStarted - start).count();
     }
